The tests that write into the "Nascimento" box as an accessibility tool does cover a text inserted at a place and a whole text set. Screen readers and voice-control programs also delete a stretch of text or replace one in place, and these tests exercise neither. Please cover both on the box showing 16/12/2026: a day or a year replaced, letters refused, a digit deleted and another put in its place, a separator deleted, and the year deleted. Also cover a day replaced in an old roll's 1899 birth date, which must keep its year when the record is altered.

The table-driven test for writes from outside describes each write in the column `como`, which takes two forms: `set`, or `ins:` followed by a position. The test body follows the same split. If `como` equals `set`, it calls `setText` with `QAccessible::Value`, and anything else goes to `insertText` at the number after the first four characters. A deletion or a replacement therefore cannot be expressed, although `QAccessibleEditableTextInterface` offers `deleteText` and `replaceText` beside `insertText`.

This matters because the date box treats those operations by rules of their own. As I know the program, its date-editing class handles an insert at a place, a stretch deleted and a stretch replaced separately, and a tool that corrects one digit usually deletes it and then inserts another. A fault in the deletion or replacement path could store a wrong birth date, and the present rows of this table would not notice.

Adding rows alone is not enough, because the `else` branch would misread them. With `rep:6:10` and the text `1990`, `como.mid(4)` is `6:10`, which is not a number, so `toInt()` gives 0 and the text is inserted at the start of the box. With the new interpretation the same row calls `replaceText(6, 10, "1990")` on 16/12/2026, which makes 16/12/1990, and the expected row in the table is `16|DEZEMBRO|1990`.

I move the interpretation of `como` into a small function above the class instead of growing the `if` in the test body. The old-roll test needs a replacement too, and it should describe the write in the same notation. The function splits `como` at blanks and then splits each write at colons, so one row can hold several writes in order. An unknown operation ends in `QFAIL`, because a mistyped row should fail loudly and not quietly become an insert at 0, as it does today.

The sequence form exists for the correction of a single digit. `del:0:1 ins:0` with the text `2` first removes the `1` of the day 16 and then puts `2` at the start, which should give 26/12/2026 and store `26|DEZEMBRO|2026`. Both writes have to reach the box one after the other, because the point is that the unfinished day left by the deletion is not completed or moved before the insert arrives. A separate test function for this one case would repeat the whole body of the existing one.

Two rows pin down writes that must change nothing. Letters written over the day with `rep:0:2` have to leave the 16 in place, so that a refused replacement does not still carry out its deletion half. Deleting the separator with `del:2:3` covers no digit, so the date has to stay whole. Both expect `dezembro` and the success message, just as the statement and the 24 nines do.

Deleting the year with `del:6:10` is the case where the save must refuse. The box then holds a day and a month but no year, so the expected message is that the date in "Nascimento" is not a valid date, and the stored column is empty, which the test already reads as no member stored. I do not add a deletion of only half the year. What is left would probably be completed to four digits on leaving the box, and the test reads `mostrada` before the click on the button, so its comparison of the last four characters with the stored year would not suit that case.

The old-roll test gets one more step, placed before the day `11` is typed. A replacement of the day by `12` in a box showing 10/04/1899 should show 12/04/1899, and "Alterar" should store `12|ABRIL|1899`. This is worth its own check because a typed date before 1900 is refused, so a tool's write that counted the year as newly entered would block the correction of an old record. The step then picks the row again and clears the messages, so the typed correction to `11|ABRIL|1899` starts from a freshly shown record and its expectations stay as they are.

The end position in both `deleteText` and `replaceText` is exclusive, so 0 and 2 cover the two digits of the day, and 6 and 10 the four digits of the year. I state this in the comment on the helper, since it is easy to get wrong when someone adds a row. The comment above the table also has to change. It says that anything but a date alone leaves what the box showed, which no longer holds once a row can correct one part or delete the year.

The existing rows keep their meaning. `set` still goes to `setText`, and `ins:0` and `ins:10` still insert at 0 and 10, because the number now comes from the piece after the colon. The checks after the write are untouched, so each new row that stores a member also confirms that the day and the year stored are the ones the box showed.

@@ -11,6 +11,30 @@
 
 using namespace tessavar;
 using namespace tessavar::test;
+
+// What a tool does to a box's accessible text, one write after another as
+// `como` lists them, parted by blanks: "set" (the whole text), "ins:<pos>",
+// "del:<from>:<to>" and "rep:<from>:<to>", the place <to> itself left alone.
+// Every write but a deletion writes `texto`.
+static void escreveDeFora(QAccessibleInterface *acessivel, const QString &como, const QString &texto)
+{
+    const QStringList escritas = como.split(QLatin1Char(' '));
+    for (const QString &escrita : escritas) {
+        const QStringList p = escrita.split(QLatin1Char(':'));
+        const int de = p.value(1).toInt();
+        const int ate = p.value(2).toInt();
+        if (p[0] == QLatin1String("set"))
+            acessivel->setText(QAccessible::Value, texto);
+        else if (p[0] == QLatin1String("ins"))
+            acessivel->editableTextInterface()->insertText(de, texto);
+        else if (p[0] == QLatin1String("del"))
+            acessivel->editableTextInterface()->deleteText(de, ate);
+        else if (p[0] == QLatin1String("rep"))
+            acessivel->editableTextInterface()->replaceText(de, ate, texto);
+        else
+            QFAIL(qPrintable(QStringLiteral("unknown write: ") + escrita));
+    }
+}
 
 class TestCadMembrosTeclas : public QObject, public AmbienteMembros {
     Q_OBJECT
@@ -103,10 +127,11 @@
 
     void nascimentoEscritoDeFora_data()
     {
-        // Texts a tool inserts into, or writes over, a birth box showing
-        // 16/12/2026: a date alone is the one stored, anything else leaves
-        // what the box showed.
-        QTest::addColumn<QString>("como"); // ins:<pos> or set
+        // What a tool inserts into, deletes from or writes over a birth box
+        // showing 16/12/2026: a date alone, or the date a correction in
+        // place makes, is the one stored; a write the box does not take
+        // leaves what it showed; a date without its year is not saved.
+        QTest::addColumn<QString>("como"); // as escreveDeFora takes it
         QTest::addColumn<QString>("texto");
         QTest::addColumn<QString>("guardado"); // "" refused
         QTest::addColumn<QString>("mensagem");
@@ -125,6 +150,17 @@
         QTest::newRow("24 nines") << QStringLiteral("set") << QString(24, QLatin1Char('9')) << dezembro << ok;
         QTest::newRow("two dates on two lines") << QStringLiteral("set") << QStringLiteral("15/03/1990\n16/04/1991")
                                                 << dezembro << ok;
+        QTest::newRow("the day replaced") << QStringLiteral("rep:0:2") << QStringLiteral("05")
+                                          << QStringLiteral("5|DEZEMBRO|2026") << ok;
+        QTest::newRow("the year replaced") << QStringLiteral("rep:6:10") << QStringLiteral("1990")
+                                           << QStringLiteral("16|DEZEMBRO|1990") << ok;
+        QTest::newRow("letters over the day") << QStringLiteral("rep:0:2") << QStringLiteral("xx") << dezembro << ok;
+        QTest::newRow("a digit deleted, another put there") << QStringLiteral("del:0:1 ins:0") << QStringLiteral("2")
+                                                            << QStringLiteral("26|DEZEMBRO|2026") << ok;
+        QTest::newRow("a separator deleted") << QStringLiteral("del:2:3") << QString() << dezembro << ok;
+        QTest::newRow("the year deleted") << QStringLiteral("del:6:10") << QString() << QString()
+                                          << QStringLiteral("A data informada em \"Nascimento\" não é uma data "
+                                                            "válida.");
     }
 
     void nascimentoEscritoDeFora()
@@ -140,10 +176,7 @@
         QCOMPARE(d->text(), QStringLiteral("16/12/2026"));
         QAccessibleInterface *acessivel = textoAcessivel(d);
         QVERIFY(acessivel);
-        if (como == QLatin1String("set"))
-            acessivel->setText(QAccessible::Value, texto);
-        else
-            acessivel->editableTextInterface()->insertText(como.mid(4).toInt(), texto);
+        escreveDeFora(acessivel, como, texto);
         const QString mostrada = d->text();
         clica(botao(j, "cmdCadMembro"));
         QCOMPARE(textos(*tela), QStringList{mensagem});
@@ -178,6 +211,17 @@
 
         escolheLinha(lista(j), linhaDe(j, codigo));
         tela->clear();
+        // The day replaced by a tool keeps the old year, as one typed does.
+        QAccessibleInterface *acessivel = textoAcessivel(d);
+        QVERIFY(acessivel);
+        escreveDeFora(acessivel, QStringLiteral("rep:0:2"), QStringLiteral("12"));
+        QCOMPARE(d->text(), QStringLiteral("12/04/1899"));
+        clica(botao(j, "cmdAlterarMembro"));
+        QCOMPARE(textos(*tela), QStringList{QStringLiteral("Alteração cadastral de RUTE efetuada com sucesso")});
+        QCOMPARE(pasta->rows(nascimento), QStringList{QStringLiteral("12|ABRIL|1899")});
+
+        escolheLinha(lista(j), linhaDe(j, codigo));
+        tela->clear();
         clicaNaData(d, 'd', QStringLiteral("11"));
         clica(botao(j, "cmdAlterarMembro"));
         QCOMPARE(textos(*tela), QStringList{QStringLiteral("Alteração cadastral de RUTE efetuada com sucesso")});
